Scene bindings can carry a fixed argument of several kinds, but the control tests show only a whole number arriving from a scene file through a button. FakeHud has no operation that takes a fraction or a text, so those kinds cannot be checked at all. Nor does any test show that a fixed argument takes the place of a toggle's own value, or that one set on a binding made in code is passed. Please cover these cases, and also a list in which only the second binding is broken. Engine behaviour stays as it is.

FakeHud is the stand-in that receives what the controls call. It has three operations: OnNextGame takes nothing, ToggleSound takes a bool and SetLevel takes an int. The engine's MethodArg can also hold a float and a std::string, and registry.h declares a ConvertArg overload for each of them. With the present FakeHud, no test in this file can observe either kind, because there is no operation on the receiving side that would record it.

The fixed argument that is checked today comes from a scene file, belongs to a button and is a whole number. After a tap at 5, 5 the test expects levels to be a vector holding 4 and nextGames to be 1. That is a good check, but a button has no value of its own, so it says nothing about which value wins when the control has one too. The comment in ui_event.h states the rule: a binding without "argument" passes the control's own value. The other half of that rule, that a binding with an argument passes its argument instead, is only interesting on a toggle.

The first need is therefore a wider receiver. I give FakeHud a SetVolume that takes a float and a SetTitle that takes a const std::string&, each appending to a vector just as SetLevel does. Both are registered next to the existing operations. The const reference is deliberate, because TypeBuilder::Method strips the reference and const from the parameter type before it makes the value, and real components are likely to take text that way.

I considered a separate fake component for the new operations. That would mean another registration function and another object or component in the scenes, while FakeHud already exists to record what each operation receives. Two more vectors keep the tests reading the same way, and the existing tests are not affected, since none of them calls the new operations.

For scene files, one button with four bindings covers the kinds: true for ToggleSound, 3 for SetLevel, 0.5 for SetVolume and "Night" for SetTitle. One tap should leave exactly one entry in each vector. I choose values that differ from the defaults on purpose. TypeBuilder starts from an empty value before converting, so a conversion that failed quietly would show up as false, 0, 0.0 or an empty string, and each of those differs from what the test expects. Both 0.5 and the 0.25 used for the toggle are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The toggle needs its own scene. It starts off, and its bindings pass a fixed false to ToggleSound and a fixed 0.25 to SetVolume. The first tap turns the toggle on, so its own value is true, yet soundValues must hold false. If the argument were ignored, the entry would be true. After the second tap the toggle is off and both vectors simply repeat their entry: soundValues is false, false and volumes is 0.25, 0.25. Using false also guards against treating a false argument as if none had been given, which is an easy mistake to make in a reader or in the call.

Bindings made in code reach the same mechanism by another route. AddPersistentCall takes only the target and the method name, but the calls vector and the fields hasArgument and argument of PersistentCall are public. The button test can therefore bind SetLevel, set hasArgument and store 7 in the binding just added. With the present lines the tap yields nextGames 2 and heard 1, and levels is not looked at. With the new lines the same tap must also leave levels holding 7, while the two earlier expectations stay as they are.

A second test on the loaded controls puts a fixed argument next to the binding from the scene file on the same toggle. The SetLevel binding added in code carries 3, and the binding from the file carries nothing. Two taps must give soundValues true then false, and levels 3 then 3. This shows that the argument belongs to one binding and does not leak into its neighbour. I keep the bindings on different operations, so the expectations do not depend on the order in which the calls of one click run.

I also want the refusal checks to reach into a list. The last present case there is a bare string, which must be refused with "expected {". The new case has a sound SetLevel binding first and the misspelt SetVolum second, and it expects the message that no component on HUD has that operation. A reader that stopped after the first binding would accept the scene, and the new case would catch it. The comment that counts off the faults has to name this one as well, or it would no longer describe the table.

There are things I leave out deliberately. I do not test a whole number given to a float operation, or a text given to an int operation, because the headers declare the conversions without saying which mixtures fit. Writing an expectation there would mean guessing, and a guess in a test turns into a rule by accident. The kinds I use match their operations exactly.

The toggle scene gets a Mark child with an Image that does not catch the pointer, and the toggle names it as its graphic. The scene could probably do without one, but a toggle with a mark is the ordinary arrangement, and it keeps the test about arguments. The Canvas object carries the Image and the Toggle itself, so a tap near the corner should reach it just as it reaches the button in the neighbouring test.

No header has to change. The new tests use AddPersistentCall, the public calls vector, PersistentCall and MethodArg, all of which come in with the control headers, while string and vector are standard types that the tests use already. The existing expectations all stay, so what the file guaranteed before is still guaranteed, and what is new is that the fixed argument is pinned down for both controls and for the four kinds of value.

@@ -31,9 +31,13 @@
     int nextGames = 0;
     std::vector<bool> soundValues;
     std::vector<int> levels;
+    std::vector<float> volumes;
+    std::vector<std::string> titles;
     void OnNextGame() { ++nextGames; }
     void ToggleSound(bool isOn) { soundValues.push_back(isOn); }
     void SetLevel(int level) { levels.push_back(level); }
+    void SetVolume(float volume) { volumes.push_back(volume); }
+    void SetTitle(const std::string& title) { titles.push_back(title); }
 };
 // Placed before FakeHud on the HUD object, it makes the binding search go past a component that
 // lacks the operation.
@@ -43,7 +47,9 @@
     RegisterType<FakeHud>("FakeHud", [](TypeBuilder<FakeHud>& t) {
         t.Method("OnNextGame", &FakeHud::OnNextGame)
             .Method("ToggleSound", &FakeHud::ToggleSound)
-            .Method("SetLevel", &FakeHud::SetLevel);
+            .Method("SetLevel", &FakeHud::SetLevel)
+            .Method("SetVolume", &FakeHud::SetVolume)
+            .Method("SetTitle", &FakeHud::SetTitle);
     });
 }
 // Scenes refer to components by registered name, so this has to happen before a test loads one.
@@ -228,11 +234,30 @@
     // An operation that no component has is refused when the binding is added, not at the click,
     // and leaves nothing behind to call.
     EXPECT_FALSE(button->onClick.AddPersistentCall(engine.Find("HUD"), "NoSuchOperation"));
+    // A button has no value to pass, so the 7 can only come from the binding itself.
+    ASSERT_TRUE(button->onClick.AddPersistentCall(engine.Find("HUD"), "SetLevel"));
+    button->onClick.calls.back().hasArgument = true;
+    button->onClick.calls.back().argument = MethodArg(7);
     int heard = 0;
     button->onClick.AddListener([&] { ++heard; });
     Tap(kButton);
     EXPECT_EQ(hud->nextGames, 2);
+    EXPECT_EQ(hud->levels, std::vector<int>{7});
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ControlsTest, FixedArgumentStaysWithItsOwnBinding) {
+    auto* toggle = engine.Find("Canvas/Sound")->GetComponent<Toggle>();
+    ASSERT_TRUE(toggle->onValueChanged.AddPersistentCall(engine.Find("HUD"), "SetLevel"));
+    PersistentCall& call = toggle->onValueChanged.calls.back();
+    call.hasArgument = true;
+    call.argument = MethodArg(3);
+    Tap(kToggle);
+    Tap(kToggle);
+    // The binding from the file has no argument and still gets the toggle's value, while the one
+    // added here gets its 3 whichever way the toggle went.
+    EXPECT_EQ(hud->soundValues, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hud->levels, (std::vector<int>{3, 3}));
 }
 
 TEST_F(ControlsTest, TargetGoneIsSkippedWithAWarning) {
@@ -261,13 +286,52 @@
     EXPECT_EQ(hud->nextGames, 1);
 }
 
+TEST_F(BindingFileTest, EachKindOfArgumentArrives) {
+    // None of the values is the default of its type, so an argument lost on the way would show.
+    test::LoadScene(engine, R"({"objects": [
+      {"name": "HUD", "components": [{"type": "FakeHud"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "HUD", "method": "ToggleSound", "argument": true},
+                                       {"target": "HUD", "method": "SetLevel", "argument": 3},
+                                       {"target": "HUD", "method": "SetVolume", "argument": 0.5},
+                                       {"target": "HUD", "method": "SetTitle", "argument": "Night"}]}]}]})");
+    engine.Frame(1.0f / 60);
+    Tap({5, 5});
+    auto* hud = engine.Find("HUD")->GetComponent<FakeHud>();
+    EXPECT_EQ(hud->soundValues, std::vector<bool>{true});
+    EXPECT_EQ(hud->levels, std::vector<int>{3});
+    EXPECT_EQ(hud->volumes, std::vector<float>{0.5f});
+    EXPECT_EQ(hud->titles, std::vector<std::string>{"Night"});
+}
+
+TEST_F(BindingFileTest, FixedArgumentReplacesTheToggleValue) {
+    test::LoadScene(engine, R"({"objects": [
+      {"name": "HUD", "components": [{"type": "FakeHud"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false, "graphic": "Canvas/Mark",
+         "onValueChanged": [{"target": "HUD", "method": "ToggleSound", "argument": false},
+                            {"target": "HUD", "method": "SetVolume", "argument": 0.25}]}],
+       "children": [
+         {"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]}]})");
+    engine.Frame(1.0f / 60);
+    auto* hud = engine.Find("HUD")->GetComponent<FakeHud>();
+    Tap({5, 5});
+    // The toggle is on now, yet the binding says false: a false argument is still an argument.
+    EXPECT_TRUE(engine.Find("Canvas")->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(hud->soundValues, std::vector<bool>{false});
+    Tap({5, 5});
+    EXPECT_EQ(hud->soundValues, (std::vector<bool>{false, false}));
+    EXPECT_EQ(hud->volumes, (std::vector<float>{0.25f, 0.25f}));
+}
+
 TEST_F(BindingFileTest, BrokenBindingsRefuseTheScene) {
     struct Case {
         const char* binding;
         const char* message;
     };
     // One fault per case: a misspelt operation, a target that does not exist, a missing method, an
-    // argument of the wrong kind, an unknown key and a binding that is no object.
+    // argument of the wrong kind, an unknown key, a binding that is no object, and a misspelt
+    // operation that follows a sound binding in a list.
     const Case cases[] = {
         {R"({"target": "HUD", "method": "OnNextGam"})", "no component on 'HUD' has the operation 'OnNextGam'"},
         {R"({"target": "Nowhere", "method": "OnNextGame"})", "'target'"},
@@ -275,6 +339,8 @@
         {R"({"target": "HUD", "method": "SetLevel", "argument": [1]})", "'argument'"},
         {R"({"target": "HUD", "method": "OnNextGame", "delay": 1})", "unknown key 'delay'"},
         {R"("OnNextGame")", "expected {"},
+        {R"([{"target": "HUD", "method": "SetLevel", "argument": 4}, {"target": "HUD", "method": "SetVolum"}])",
+         "no component on 'HUD' has the operation 'SetVolum'"},
     };
     for (const auto& c : cases) {
         // The binding is spliced in as the value of onClick. The result is valid JSON in every
